Several object type tests check that a bad statement is refused, but not that the refusal leaves things as they were. A refused insert could still store its row, and a refused update could change an attribute before it fails. The tests would pass either way.

The tests for OID clauses, constructors, nested table clauses, object table constraints, whole objects with attributes set in place, and forms not built should also confirm that the relevant rows or dictionary entries are unchanged after a refusal. A failure should show which check broke. Keep the existing code and offset checks.

The refusal checks in these tests stop at the error. For a constructor with too few arguments, the loop runs the insert and compares `error_code()` with 2315, and that is all it asks. An error code says how the call ended. It does not say what the call did before it ended, and for statements that write, that second question matters just as much.

Take `insert into people values (5, person_t('x', addr_t('y')), null)`. Under the present lines the case passes as soon as the code is 2315. If the server stored a row with id 5 and a half-built person and then reported 2315, the case would still pass. With the new lines the rows of `people` are read before and after the statement, so an extra row starting with 5 makes the two results unequal and the case fails.

The updates show the same gap more sharply. In `update people x set x.p.home.city = 'x' where x.id = 2` the person has a null home, and the expected code is 3001. The row reads 2, KIM!, NULL, NULL just before. An implementation that first made an empty home and then gave up could leave a different value behind, and today nothing in that loop would notice. Comparing the same four columns afterwards pins the row down.

Three of the tests declare the same local `Refused` struct and run the same loop over it. That repetition suggests where the check belongs. I move the struct into the `ObjectTypes` fixture and give the fixture one function, `expect_refused`, that takes an array of cases and a query called `kept`. Each test then picks the query that would show damage from its own statements, which a fixed query in the helper could not do well.

The order of calls inside the helper matters. `SqlSession` keeps one error code and one error text, and the fixture's `ids` function reads the code after a query, so a query sets them as well. The helper therefore has to check the code of the refused statement first and only then run `kept` again. The other way round, it would compare the expected code with the outcome of the query.

A comparison of two results has one weak spot, which is that two empty results are equal. If the query were misspelled and gave no rows on both sides, every case would pass without testing anything. So the helper asserts that the first result is not empty before it runs any statement. Once that holds, a query that fails afterwards and gives nothing shows up as a difference too.

I compare after every statement instead of once at the end. It costs one more small query per case, but the failure then carries the text of a statement. If the first case left something behind, the later cases in that array would also differ, because the baseline stays the original one. The first reported failure is still the one that names the culprit, and that is enough to find it.

The helper also asks that `exec` does not return `OCI_SUCCESS`. The OID test already does this next to its code check, while the three loops with the local struct look at the code alone. Taking the stricter pair for all of them loses nothing. A nonzero code should always go with a result other than plain success, so I expect this to hold for the cases that did not have it.

In the OID test the useful listing is `user_types` with the name, the identifier and the attribute count. A literal such as '0123' must not leave `bad_t` in it. For `other_t`, which asks for an identifier that is already taken, the listing also shows that `kept_t` still holds 0123456789ABCDEF0123456789ABCDEF, because `type_oid` is one of the compared columns. The replacement of `kept_t` that follows must still succeed, and it stays as it is.

For the nested table clauses there is already a check that no table whose name starts with U is left in `user_tables`. It says nothing about the view that links storage tables to their parents. A create with two collection columns and a clause for only one could register `u_t` there before it fails with 22913. Comparing `user_nested_tables` around each case covers that, and the older check stays because it looks at a different view.

The constraint violations on the object table are a different shape. Their loop only demands that the insert does not succeed and states no codes. I do not want to guess codes for a unique, a null and a check violation just to fit the helper. So this loop keeps its form and gains one direct comparison: after each refused insert, `addresses` must hold Osaka with 530 and nothing else. If the row for Kobe with -1 were stored despite the check constraint, the result would have two rows.

The test for whole objects mixes two tables in one array: three updates of `people` and one insert into `addresses`. One query cannot watch both tables sensibly, so I split the array in two and give each part its own query. The insert of a `staff_t` value into `persons` keeps its separate lines because it also checks `parse_offset()`. There I add a count of `persons` after the offset has been read, and it must be 0.

Among the forms not built, one statement writes: it sets `x.p.name` to 'y' and then `x.p.home` to null, and the refusal points at the second assignment. The test probably runs it against an empty table, where a first assignment that took effect would change nothing. I insert one person, Kim with a home in Seoul, before the loop and read the name and the city after it. If the name had been set, the result would be y instead of Kim.

That extra row should not alter the refusals themselves. If they are raised without any row to work on, they cannot depend on row data, so the expected offsets remain valid. I leave out statements that change several rows and fail halfway through. They would test whether a whole statement is undone, and these tests give me no basis for what to expect there. What I add asks only that a refused statement leaves the watched rows alone.

@@ -38,6 +38,30 @@
                  "store as people_tags",
              })
             ASSERT_EQ(sql->exec(ddl), OCI_SUCCESS) << ddl << "\n" << sql->error_text();
+    }
+
+    // A statement that must be refused, and the error code it must be refused with.
+    struct Refused {
+        const char* sql;
+        int code;
+    };
+
+    // Runs statements that must each fail with their code and leave the rows of the query `kept`
+    // as they were. The rows are compared after every statement and not once at the end, so the
+    // first failure names the statement that left something behind.
+    template <std::size_t N>
+    void expect_refused(const Refused (&cases)[N], const std::string& kept)
+    {
+        const Rows before = sql->query(kept);
+        // Two empty results are equal whatever happened between them, even when the query itself
+        // is wrong, so the query must have something to show.
+        ASSERT_FALSE(before.empty()) << kept << "\n" << sql->error_text();
+        for (const auto& c : cases) {
+            // The code is read before the query runs again, since the query sets its own.
+            EXPECT_NE(sql->exec(c.sql), OCI_SUCCESS) << c.sql;
+            EXPECT_EQ(sql->error_code(), c.code) << c.sql << "\n" << sql->error_text();
+            EXPECT_EQ(sql->query(kept), before) << c.sql << "\n" << sql->error_text();
+        }
     }
 };
 
@@ -118,19 +142,22 @@
     EXPECT_EQ(sql->one("select count(*) from user_types where type_oid is null"), "0");
     // Three ways to be no identifier: too short, with 4 digits instead of 32; the right length but
     // with an X, which is no hexadecimal digit; and a number where a quoted literal belongs.
-    for (const char* bad : {"create type bad_t oid '0123' as object (n number)",
-                            "create type bad_t oid 'X123456789ABCDEF0123456789ABCDEF' as object "
-                            "(n number)",
-                            "create type bad_t oid 12 as object (n number)"}) {
-        EXPECT_NE(sql->exec(bad), OCI_SUCCESS) << bad;
-        EXPECT_EQ(sql->error_code(), 2304) << bad << "\n" << sql->error_text();
-    }
+    const Refused malformed[] = {
+        {"create type bad_t oid '0123' as object (n number)", 2304},
+        {"create type bad_t oid 'X123456789ABCDEF0123456789ABCDEF' as object (n number)", 2304},
+        {"create type bad_t oid 12 as object (n number)", 2304},
+    };
+    // The listing holds the identifiers too, so a refusal may neither add a type nor take the
+    // identifier away from the type that has it.
+    const std::string types = "select type_name, type_oid, attributes from user_types "
+                              "order by type_name";
+    expect_refused(malformed, types);
     // The identifier is the database's, not the schema's: another type may not take it, while
     // the type itself is made again with it.
-    EXPECT_NE(sql->exec("create type other_t oid '0123456789ABCDEF0123456789ABCDEF' as object "
-                        "(n number)"),
-              OCI_SUCCESS);
-    EXPECT_EQ(sql->error_code(), 2304) << sql->error_text();
+    const Refused taken[] = {
+        {"create type other_t oid '0123456789ABCDEF0123456789ABCDEF' as object (n number)", 2304},
+    };
+    expect_refused(taken, types);
     EXPECT_EQ(sql->exec("create or replace type kept_t oid '0123456789ABCDEF0123456789ABCDEF' as "
                         "object (n number, m number)"),
               OCI_SUCCESS)
@@ -230,10 +257,6 @@
     EXPECT_EQ(sql->query("select x.id from people x where x.p is null or x.p.home is null "
                          "order by 1"),
               (Rows{{"2"}, {"3"}}));
-    struct Refused {
-        const char* sql;
-        int code;
-    };
     // In order: one argument for a type with two attributes, four elements for a varray of three,
     // a string where an object is needed, and a string in a number attribute that does not
     // convert. The last two differ in code because a string may become a number but not an
@@ -246,10 +269,9 @@
         {"insert into people values (5, person_t('x', 'not an address', null), null)", 932},
         {"insert into people values (5, person_t('x', addr_t('y', 'abc'), null), null)", 1722},
     };
-    for (const auto& r : refused) {
-        sql->exec(r.sql);
-        EXPECT_EQ(sql->error_code(), r.code) << r.sql << "\n" << sql->error_text();
-    }
+    // No row 5 may appear, not even one with the failed object left null.
+    expect_refused(refused, "select x.id, x.p.name, x.p.home.city, x.p.home.zip from people x "
+                            "order by x.id");
 }
 
 // A nested table column is stored in the table its clause names, which the dictionary shows as a
@@ -286,10 +308,6 @@
     EXPECT_EQ(sql->query("select table_name from user_tables where nested = 'YES' union all "
                          "select table_name from user_nested_tables"),
               (Rows{{"PEOPLE_TAGS"}, {"PEOPLE_TAGS"}}));
-    struct Refused {
-        const char* sql;
-        int code;
-    };
     // The first two cases lack a clause, for the sole nested table column and then for the second
     // of two. The last two put a clause on a varray and on a plain number, neither of which has a
     // table to be stored in.
@@ -300,10 +318,10 @@
         {"create table untagged (id number, t phones_t) nested table t store as u_t", 22912},
         {"create table untagged (id number, t number) nested table t store as u_t", 22912},
     };
-    for (const auto& r : refused) {
-        sql->exec(r.sql);
-        EXPECT_EQ(sql->error_code(), r.code) << r.sql << "\n" << sql->error_text();
-    }
+    // The second case has one good clause, whose storage table must not stay registered with a
+    // parent that was never made.
+    expect_refused(refused, "select table_name, table_type_name, parent_table_name, "
+                            "parent_table_column from user_nested_tables order by 1");
     // The pattern matches the refused parent as well as the storage table u_t, so a create that
     // failed halfway would show up here.
     EXPECT_EQ(sql->one("select count(*) from user_tables where table_name like 'U%'"), "0");
@@ -368,6 +386,10 @@
                                 "insert into addresses values (addr_t(null, 1))",
                                 "insert into addresses values (addr_t('Kobe', -1))"}) {
         EXPECT_NE(sql->exec(refused), OCI_SUCCESS) << refused;
+        // The row that went in before the loop stays the only one.
+        EXPECT_EQ(sql->query("select city, zip from addresses order by zip"),
+                  (Rows{{"Osaka", "530"}}))
+            << refused << "\n" << sql->error_text();
     }
     // A constraint may name attributes of the type alone, and addr_t has no street.
     sql->exec("create table bad_addresses of addr_t (street not null)");
@@ -409,23 +431,21 @@
     EXPECT_EQ(sql->query("select x.id, x.p.name, x.p.home.city, x.p.home.zip from people x "
                          "order by x.id"),
               (Rows{{"2", "KIM!", "NULL", "NULL"}, {"10", "山田", "京都", "10001"}}));
-    struct Refused {
-        const char* sql;
-        int code;
-    };
     // The second case fails because of the data, not the path: row 2 has a null home, so there is
-    // no object in which to set the city. The others are a value that does not convert, an
-    // attribute the type lacks, and an object of an unrelated type.
-    const Refused refused[] = {
+    // no object in which to set the city, and none may be made for it. The others are a value that
+    // does not convert and an attribute the type lacks.
+    const Refused updates[] = {
         {"update people x set x.p.home.zip = 'abc' where x.id = 10", 1722},
         {"update people x set x.p.home.city = 'x' where x.id = 2", 3001},
         {"update people x set x.p.nickname = 'x'", 904},
+    };
+    expect_refused(updates, "select x.id, x.p.name, x.p.home.city, x.p.home.zip from people x "
+                            "order by x.id");
+    // An object of an unrelated type does not go into an object table.
+    const Refused unrelated[] = {
         {"insert into addresses values (person_t('x', null, null))", 932},
     };
-    for (const auto& r : refused) {
-        sql->exec(r.sql);
-        EXPECT_EQ(sql->error_code(), r.code) << r.sql << "\n" << sql->error_text();
-    }
+    expect_refused(unrelated, "select city, zip from addresses order by zip, rowid");
     // An object table of a supertype does not take a subtype's value, although an object column
     // does, as the IS OF test below relies on.
     ASSERT_EQ(sql->exec("create table persons of person_t"), OCI_SUCCESS) << sql->error_text();
@@ -435,6 +455,8 @@
     // The offset counts from zero, like the result of find, and must point at the constructor's
     // name.
     EXPECT_EQ(sql->parse_offset(), std::string(subtype).find("staff_t"));
+    // Nor is the value stored cut down to the supertype's attributes.
+    EXPECT_EQ(sql->one("select count(*) from persons"), "0") << sql->error_text();
 }
 
 TEST_F(ObjectTypes, DerefFollowsRefsAndTableGivesCollectionsAsRows)
@@ -575,6 +597,11 @@
         {"select cast(multiset(select * from dual) as tags_t) from dual", "multiset"},
         {"update people x set x.p.name = 'y', x.p.home = null", "x.p.home"},
     };
+    // The update needs a row with both attributes set, or it would have nothing to spoil.
+    ASSERT_EQ(sql->exec("insert into people values (1, person_t('Kim', addr_t('Seoul', 4500), "
+                        "null), null)"),
+              OCI_SUCCESS)
+        << sql->error_text();
     for (const auto& c : cases) {
         sql->exec(c.text);
         // The message is searched for its code instead of being compared whole, so its wording and
@@ -583,6 +610,11 @@
             << c.text << "\n" << sql->error_text();
         EXPECT_EQ(sql->parse_offset(), std::string(c.text).find(c.at)) << c.text;
     }
+    // The update's first assignment is a form that works alone, but it must not take effect when
+    // the second one is refused.
+    EXPECT_EQ(sql->query("select x.p.name, x.p.home.city from people x"),
+              (Rows{{"Kim", "Seoul"}}))
+        << sql->error_text();
 }
 
 // A plain value has no rows to give, whatever collections the schema has.
